The signing tests promise that results are checked by both the facade and the external tool, but only the first test does that. The SHA-256, accented and token notes go only to the external tool, and the note declared as ISO-8859-1 goes to neither. Only one altered note is tried, and no note carries a signature value that does not belong to it. Have both verifiers accept every genuinely signed note and refuse an altered copy, including notes signed when a handler is set. The ISO-8859-1 case should also carry accented text, so an encoding mistake shows.

The comment at the top of the test program says that the result is checked by the facade and by an external tool, so that a mistake shared by signing and verifying would still show. I want that to hold for the notes signed here. At present only the first test asks both `xmlsecVerify` and `VerificarAssinatura` about the same note. The other tests stop earlier, though not all at the same point.

The SHA-256 test looks for `xmldsig-more#rsa-sha256` and then asks only the external tool. The test with the PKCS#11 token does the same after its checks on the PIN and the certificate. If the facade refused its own SHA-256 signatures, or those made with a key held on a token, these tests would still pass. A program that verifies through the facade would then reject notes that are perfectly good.

The encoding test has a larger gap. Its UTF-8 half goes to the external tool, but the ISO-8859-1 half only checks that the result starts with `<NFe `. That string says nothing about whether the signature is valid. The half also signs `nota(1)` without putting any accent in it, so the text it checks gives no sign of how accented characters are read after the declaration is dropped.

A concrete input makes this clearer. Suppose the note says `AÇÃO À VISTA` and its UTF-8 bytes are wrongly read as ISO-8859-1. `Ç` is the byte pair C3 87 in UTF-8, so it would come back as two characters, the first being `Ã`. Under the present lines the phrase is never placed in that note, and the only check, on `<NFe `, passes. Under the new lines `semDeclaracao` must still contain `AÇÃO À VISTA`, so the same mistake fails the test.

Acceptance alone is also a weak check, because a verifier that says yes to everything passes it. The first test guards against this by turning `<vProd>30.00</vProd>` into `31.00` and expecting both verifiers to refuse. No other test does so. I want the same pair of questions for the other signed notes: the genuine text is accepted, and a copy changed after signing is refused.

Since the questions are the same each time, I put them in one helper in the anonymous namespace, `conferirNosDois`. It takes a label for the case, the facade, the signed text, and the text to replace with its replacement. Repeating the calls in each test would be the other way, but that is how tests drift apart: each copies a part of the first one. With the helper, a new signing test gets the full check in one call.

A helper has one drawback, which is that a failure is reported at a line inside it and not in the test. Three of the tests check more than one note, so the line would not identify the note. `SCOPED_TRACE` with the label solves that. The two verifiers keep separate expectations, so the output also shows which one disagrees, and it carries the tool's output or the facade's error text when a genuine note is refused.

The guard on the replacement has to move with the rest. `ASSERT_NE(alterado, assinado)` now returns from the helper and not from the test, which is acceptable: the failure is still recorded, and the refusal checks that would mislead are skipped. The first test keeps its schema and `Reference` checks, and its altered value stays the one it uses today.

For the other notes I need a phrase that is certainly present. The encoding test already relies on `NOTA DE TESTE` being in the sample, so I alter that phrase. In the two accented notes I change `AÇÃO À VISTA` to `ACAO A VISTA`. The words look almost the same but the bytes differ, so the digest of the signed element must no longer match. This checks that the accents themselves are covered by the signature.

All these alterations break the digest of the content. There is a second way for a signature to be wrong: the content and its digest agree, but the signature value belongs to something else. No test produces that today. A verifier that compares digests and neglects the RSA step would get through, so I add a case where one note carries the signature value of another.

I considered flipping a character of the base64 text. That depends on how the value is laid out, since the character could be a line break, and it may produce a malformed value instead of a wrong one. Taking the value from a second note, signed with the same certificate, avoids both problems. With `nota(3)` and `nota(2)` the signed contents differ, so the values differ as well. The altered note then keeps its own digest and gets a well-formed value that cannot match its `SignedInfo`. I run this for SHA-1 and SHA-256, with a new facade each time.

The handler deserves the same treatment. Its test replaces the XML with `<assinado/>`, which shows that the facade returns the handler's text but involves no real signature. I keep it and add two situations beside it. In the first, the handler signs with a facade of its own, and the outcome must be exactly that text and satisfy both verifiers. In the second, the handler leaves the XML as it is. The declaration of `TDFeSSLAntesDeAssinar` says that a handler which changes the XML returns the signed text, so an unchanged XML should still be signed by the facade.

In the token test the order matters. The expectation that the PIN is requested once is about signing, so it stays ahead of the verification calls. Verifying should need only the public part of the certificate, and I expect no further request there. I do not assert that, because this test is about signing. The skip when the software token is absent is unaffected.

What I leave out is any expectation on the error text when the facade refuses a note. Whether `VerificarAssinatura` fills `erro` with a particular message is not something these tests establish, so I pin only the boolean. I also do not validate the SHA-256 notes against the schema, because the layout probably fixes the SHA-1 algorithms. The program itself does not change, and every check made today is still made.

@@ -1,6 +1,7 @@
 /*
  * Signs sample notes through the facade and has the result checked both by the facade itself and
  * by an external command-line tool, so a mistake shared by signing and verifying would still show.
+ * Both must also refuse a copy of the note that was altered after signing.
  * The tests cover the digest choice, encodings, the handler that can replace signing, schema
  * errors and a certificate held in a software token. The last one calls the text helpers beneath
  * the signer directly. Apart from that one, each test configures a new facade with the shared
@@ -24,31 +25,72 @@
 // time.
 QString schemaNFe() { return QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4/nfe_v4.00.xsd"); }
 
-}  // namespace
-
-TEST(TDFeSSLAssinar, SignedNoteVerifiesWithTheIndependentToolAndMatchesTheSchema)
-{
-    TDFeSSL ssl;
-    configurar(ssl);
-    // The second argument names the document element and the third the element that is signed,
-    // whose Id becomes the reference checked below.
-    const QString assinado = ssl.Assinar(nota(3), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+// Has both verifiers accept the signed note, and then refuse it once "de" is replaced by "para".
+// Each verifier has its own expectation, so a failure shows which of them is wrong, and "caso"
+// shows which note it was.
+void conferirNosDois(const char* caso, TDFeSSL& ssl, const QString& assinado, const QString& de, const QString& para)
+{
+    SCOPED_TRACE(caso);
     const CliResult cli = xmlsecVerify(assinado.toUtf8(), sslPki().pki.caPem());
     EXPECT_TRUE(cli.ok) << cli.output.toStdString();
     QString erro;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << erro.toStdString();
+
+    QString alterado = assinado;
+    alterado.replace(de, para);
+    // Stops here if the replacement matched nothing; an unchanged note would still verify and the
+    // two checks below would fail for a misleading reason.
+    ASSERT_NE(alterado, assinado);
+    EXPECT_FALSE(xmlsecVerify(alterado.toUtf8(), sslPki().pki.caPem()).ok) << "altered note accepted by the tool";
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, erro)) << "altered note accepted by the facade";
+}
+
+// The text inside SignatureValue; empty when the note has no such element.
+QString valorDaAssinatura(const QString& assinado)
+{
+    const QString abre = QStringLiteral("<SignatureValue>");
+    const qsizetype inicio = assinado.indexOf(abre);
+    const qsizetype fim = assinado.indexOf(QStringLiteral("</SignatureValue>"));
+    if (inicio < 0 || fim < 0)
+        return {};
+    return assinado.mid(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+}  // namespace
+
+TEST(TDFeSSLAssinar, SignedNoteVerifiesWithTheIndependentToolAndMatchesTheSchema)
+{
+    TDFeSSL ssl;
+    configurar(ssl);
+    // The second argument names the document element and the third the element that is signed,
+    // whose Id becomes the reference checked below.
+    const QString assinado = ssl.Assinar(nota(3), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    QString erro;
     EXPECT_TRUE(ssl.Validar(assinado, schemaNFe(), erro)) << erro.toStdString();
     EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"#NFe") + QString::fromLatin1(sampleNFeKey()) + QStringLiteral("\">")));
-
-    QString alterado = assinado;
-    alterado.replace(QStringLiteral("<vProd>30.00</vProd>"), QStringLiteral("<vProd>31.00</vProd>"));
-    // Stops the test if the replacement matched nothing; an unchanged note would still verify and
-    // the two checks below would fail for a misleading reason.
-    ASSERT_NE(alterado, assinado);
-    // The signature value itself is untouched, but the digest of the signed element no longer
-    // matches its content.
-    EXPECT_FALSE(xmlsecVerify(alterado.toUtf8(), sslPki().pki.caPem()).ok);
-    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, erro));
+    // The alteration leaves the signature value untouched, but the digest of the signed element no
+    // longer matches its content.
+    conferirNosDois("default digest", ssl, assinado, QStringLiteral("<vProd>30.00</vProd>"),
+                    QStringLiteral("<vProd>31.00</vProd>"));
+}
+
+TEST(TDFeSSLAssinar, SignatureValueOfAnotherNoteIsRefused)
+{
+    for (const TSSLDgst dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        const char* caso = dgst == TSSLDgst::dgstSHA256 ? "value swapped, SHA-256" : "value swapped, SHA-1";
+        TDFeSSL ssl;
+        configurar(ssl);
+        ssl.SSLDgst = dgst;
+        const QString assinado = ssl.Assinar(nota(3), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const QString outra = ssl.Assinar(nota(2), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const QString valor = valorDaAssinatura(assinado);
+        const QString valorDaOutra = valorDaAssinatura(outra);
+        ASSERT_FALSE(valor.isEmpty()) << caso;
+        ASSERT_FALSE(valorDaOutra.isEmpty()) << caso;
+        // The content still matches its digest here. Only the check of the signature value, which is
+        // well formed and comes from the same key, can refuse the note.
+        conferirNosDois(caso, ssl, assinado, valor, valorDaOutra);
+    }
 }
 
 TEST(TDFeSSLAssinar, Sha256WhenConfigured)
@@ -59,8 +101,7 @@
     ssl.SSLDgst = TSSLDgst::dgstSHA256;
     const QString assinado = ssl.Assinar(nota(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
     EXPECT_TRUE(assinado.contains(QStringLiteral("xmldsig-more#rsa-sha256")));
-    const CliResult cli = xmlsecVerify(assinado.toUtf8(), sslPki().pki.caPem());
-    EXPECT_TRUE(cli.ok) << cli.output.toStdString();
+    conferirNosDois("SHA-256", ssl, assinado, QStringLiteral("NOTA DE TESTE"), QStringLiteral("NOTA ALTERADA"));
 }
 
 TEST(TDFeSSLAssinar, KeepsTheUtf8DeclarationAndNonAsciiText)
@@ -75,14 +116,20 @@
     const QString assinado = ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     EXPECT_TRUE(assinado.startsWith(declaracao));
     EXPECT_TRUE(assinado.contains(QStringLiteral("AÇÃO À VISTA")));
-    EXPECT_TRUE(xmlsecVerify(assinado.toUtf8(), sslPki().pki.caPem()).ok);
+    // Losing only the accents is already an alteration of the signed text.
+    conferirNosDois("UTF-8 declaration", ssl, assinado, QStringLiteral("AÇÃO À VISTA"), QStringLiteral("ACAO A VISTA"));
 
     // A declaration of another encoding no longer tells the truth about the text: it is dropped.
-    const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + nota(1);
+    // The accents would come out wrong if the text were still read in the declared encoding.
+    QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + nota(1);
+    latin.replace(QStringLiteral("NOTA DE TESTE"), QStringLiteral("AÇÃO À VISTA"));
     const QString semDeclaracao = ssl.Assinar(latin, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     // The text starts directly at the root element, so the declaration was removed rather than
     // rewritten.
     EXPECT_TRUE(semDeclaracao.startsWith(QStringLiteral("<NFe ")));
+    EXPECT_TRUE(semDeclaracao.contains(QStringLiteral("AÇÃO À VISTA")));
+    conferirNosDois("ISO-8859-1 declaration", ssl, semDeclaracao, QStringLiteral("AÇÃO À VISTA"),
+                    QStringLiteral("ACAO A VISTA"));
 }
 
 TEST(TDFeSSLAssinar, HandlerBeforeSigningMaySignOnItsOwn)
@@ -99,6 +146,35 @@
     };
     EXPECT_EQ(ssl.Assinar(nota(1), QStringLiteral("NFe"), QStringLiteral("infNFe")), QStringLiteral("<assinado/>"));
     EXPECT_EQ(visto, QStringLiteral("NFe"));
+}
+
+TEST(TDFeSSLAssinar, NotesSignedWithAHandlerSetVerify)
+{
+    TDFeSSL doHandler;
+    configurar(doHandler);
+    TDFeSSL ssl;
+    configurar(ssl);
+    QString feito;
+    // This handler really signs, with a facade of its own that has no handler.
+    ssl.AntesDeAssinar = [&](QString& xml, const QString& doc, const QString& inf, const QString&, const QString&,
+                             const QString&) {
+        feito = doHandler.Assinar(xml, doc, inf);
+        xml = feito;
+    };
+    const QString peloHandler = ssl.Assinar(nota(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    ASSERT_FALSE(feito.isEmpty());
+    EXPECT_EQ(peloHandler, feito);
+    conferirNosDois("signed by the handler", ssl, peloHandler, QStringLiteral("NOTA DE TESTE"),
+                    QStringLiteral("NOTA ALTERADA"));
+
+    // A handler that leaves the XML as it is leaves the signing to the facade.
+    bool chamado = false;
+    ssl.AntesDeAssinar = [&](QString&, const QString&, const QString&, const QString&, const QString&,
+                             const QString&) { chamado = true; };
+    const QString pelaFachada = ssl.Assinar(nota(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    EXPECT_TRUE(chamado);
+    conferirNosDois("handler that changes nothing", ssl, pelaFachada, QStringLiteral("NOTA DE TESTE"),
+                    QStringLiteral("NOTA ALTERADA"));
 }
 
 TEST(TDFeSSLAssinar, SchemaFileErrors)
@@ -155,8 +231,7 @@
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
     EXPECT_EQ(ssl.CertRazaoSocial(), QStringLiteral("EMPRESA A3 LTDA"));
-    const CliResult cli = xmlsecVerify(assinado.toUtf8(), sslPki().pki.caPem());
-    EXPECT_TRUE(cli.ok) << cli.output.toStdString();
+    conferirNosDois("A3 token", ssl, assinado, QStringLiteral("NOTA DE TESTE"), QStringLiteral("NOTA ALTERADA"));
 }
 
 TEST(TDFeSSLAssinar, TextHelpersOfTheSigners)
